The Moody chart captions, both for Colebrook and for the explicit formulas, promise a laminar 64/Re line even when the chart has none because too few laminar points came out. The caption should mention that line only when it is drawn, so that readers are not sent looking for something absent.

Both Moody charts add the laminar curve conditionally: it joins the list of curves only when `laminar.size() >= 2`. The captions do not follow that condition. Each one has the fixed text ", with its laminar 64/Re line below Re = 2300" inside a literal, so the sentence appears whether or not the curve was added. A short laminar curve is possible because every point is a run of the model counted against the evaluation limit of the context, and a run past that limit gives no value. The roughness lists in the same captions already come from what was drawn (`kept` and `drawn`), so the laminar clause is the part that can contradict the picture.

I want the clause decided in the same branch that adds the curve. A local `laminar_text` starts empty and is filled where the curve is pushed, and the caption inserts it between "(labelled at the right)" and "; log-log axes". Dropping the whole chart when the laminar line is missing would be too harsh, since the turbulent curves and the marked point are still useful. Repeating the size test inside the caption would also be fragile: in the explicit chart the vector has been moved from by then, so its size no longer says what was drawn.

With eight laminar points, both the present and the new caption read "(labelled at the right), with its laminar 64/Re line below Re = 2300; log-log axes." With no points, or with a single one, the present caption still says exactly that although no laminar curve is in the chart. The new caption reads "(labelled at the right); log-log axes." instead.

The curves themselves and the condition for adding them stay as they are, and a caption with the laminar line keeps its wording character for character. A test should lower the evaluation limit so that the turbulent curves use it up before the laminar sweep, then check that the figure exists and its caption lacks "laminar". A second case with enough runs should pin the full wording, for Colebrook and for one explicit formula.

@@ -497,14 +497,20 @@
     moody.push_back({roughness_label(c.roughness), c.points, near_roughness(c.roughness, ed, tolerance)});
     kept.push_back(c.roughness);
   }
-  if (laminar.size() >= 2) moody.push_back({"", laminar, false});
+  // The laminar line can be missing, for example when the budget is spent, so the caption names it
+  // only when it is drawn.
+  std::string laminar_text;
+  if (laminar.size() >= 2) {
+    moody.push_back({"", laminar, false});
+    laminar_text = ", with its laminar 64/Re line below Re = 2300";
+  }
   if (const std::optional<ChartBody> chart = moody_chart_svg(moody, re, f, "f = " + sig4(f), "Moody chart (Colebrook)", 360))
     figures.second = tq::make_figure(
         context, "chart-2", "Moody chart with the operating point (Colebrook)",
         "Friction-factor (Moody) chart: the model's Colebrook friction factor at 30 Reynolds numbers from 4000 to "
         "1e+08 for relative roughnesses " +
             join_texts(format_each_value(kept), ", ") +
-            " (labelled at the right), with its laminar 64/Re line below Re = 2300; log-log axes. Marked: Re = " +
+            " (labelled at the right)" + laminar_text + "; log-log axes. Marked: Re = " +
             sig4(re) + ", \u03B5/D = " + sig4(ed) + ", f = " + sig4(f) + ".",
         chart->body, chart->height);
   return figures;
@@ -559,7 +565,12 @@
   }
   if (curves.empty()) return std::nullopt;
   std::vector<FigPoint> laminar = laminar_line_points(context, tq::sample_grid(600, 2300, 8, true));
-  if (laminar.size() >= 2) curves.push_back({"", std::move(laminar), false});
+  // As in the Colebrook chart, the caption names the laminar line only when it is drawn.
+  std::string laminar_text;
+  if (laminar.size() >= 2) {
+    curves.push_back({"", std::move(laminar), false});
+    laminar_text = ", with its laminar 64/Re line below Re = 2300";
+  }
 
   const std::string name(formula_name);
   const std::optional<ChartBody> chart =
@@ -570,7 +581,7 @@
       "Friction-factor chart from the model's " + name +
           " formula at 28 Reynolds numbers from 5000 to 1e+08, pipe diameter D = " + format_quantity(d, "m") +
           ", relative roughness \u03B5/D = " + join_texts(format_each_value(drawn), ", ") +
-          " (labelled at the right), with its laminar 64/Re line below Re = 2300; log-log axes. Marked: \u03B5/D = " +
+          " (labelled at the right)" + laminar_text + "; log-log axes. Marked: \u03B5/D = " +
           sig4(e) + ", Re = " + sig4(re) + ", f = " + sig4(f) + ".",
       chart->body, chart->height);
 }
